The label layout tests compare the drawn tags by price and y only. Where several tags share a price, the data-driven tests can pass although the wrong one was drawn: in the price strip, a wall's tag could replace the current price's own tag, or the smaller of two walls could take the only place. A tag that comes back without its text passes too. These tests should fail when a drawn tag is not one of those given, is drawn twice, or takes the place of one that goes first. Cases with tags at equal prices should be covered, with and without bounds.

Both data-driven tests run the layout, turn each chain into a `Placed`, and compare that with the expected column. A `Placed` is a list of price and y, so everything else a `DataLabel` carries is lost before the comparison. As long as every tag has its own price this is nearly enough, because the price identifies the tag. As soon as two tags share a price, the comparison shows that some tag stands at a given y, but not which one.

That matters because tags at equal prices are a normal situation. A wall can stand exactly at the current price, and the existing row "a wall exactly at the price" is there for that reason. `LabelLayout` promises that the price's own tag stays exactly where it is, that a wall at the same price comes after it, and that the heaviest walls get their tags when not all fit. For tags at one price, those promises concern identity, which price and y do not express.

The strip test is the weaker of the two. After calling `arrange` with a room, `withinTheStrip()` compares `placed(down)` and `placed(up)` and then ends. Take a wall of 9e6 dollars and the price tag, both at price 100 and y 140, in a strip that ends at 160. The price tag is 14 pixels high and ends at 154, so there is no room for a second tag below it, and the right answer is the price tag alone at 140.

Suppose the layout let the heavy wall win and dropped the price tag. The chain would hold one tag with price 100 and y 140, `placed(down)` would be the pair 100 and 140, and that is also the expected value for the correct result. The test as it stands would accept the chart losing its current price. I have no sign that the layout does this; the fault is in the check, which has no means of noticing.

There is a second, smaller hole. `tag()` fills in price, y, type and weight but leaves `text` empty, and no comparison of positions looks at it. The text is what a user reads on the axis, so a copy that lost it would be useless on the chart and still pass here. Giving each test tag a text built from its type, price and weight closes this, and it also makes a failure message readable.

One way to fix the comparison is to extend `Placed` with a type, and perhaps a weight, in each entry. That would make every existing row longer and would repeat in the expected values what the input already says, although most rows have no ambiguity at all. I prefer to leave the positions as they are and to add one check that relates the drawn tags to the given ones. It then applies to the old rows as well as the new ones, without touching their expectations.

The check is a helper, `mixUp()`, which returns an empty string when all is well and a description otherwise. Returning a string suits QtTest better than placing `QVERIFY` inside the helper, because a failing macro returns only from the function it stands in, and the test body would carry on. With `QCOMPARE(mixUp(...), QString())` the test stops in the right place and the failure output says which tag is wrong.

The helper starts with a copy of the given labels and goes through both chains. For each drawn tag it looks for a given one with the same price, type, text and weight and takes it out of the copy. If none is found, the tag was either never given or already used, so a duplicate is caught without separate counting. The y is deliberately not part of `sameTag()`, since moving tags is the purpose of the layout. Only the price's own tag has to keep its y, and the helper compares that explicitly.

What remains in the copy is what the layout left out. Within a room this is legitimate, so a leftover tag is not a fault in itself. It becomes one only when a tag at the same price was drawn although the leftover should have gone first. `goesFirst()` states that order: the price's tag goes before a wall, and between two tags of one type the heavier goes first. I restrict the rule to equal prices on purpose, because at different prices a heavier wall may be left out for reasons of its own, such as an axis label in its way.

With the 9e6 wall at y 140, a layout that draws the wall now fails. The wall is found among the given tags and removed, the price tag is left over at the same price, and `goesFirst()` returns true for it. The correct layout passes: the price tag is matched, its y is 140 in both places, and the leftover wall does not go before a price tag, however heavy it is.

The rows with two walls at one price work in the same way. With the price at y 20 and walls of 5e6 and 1e6 at price 100.1 and y 16, the first tag upwards lands at 6 and a second would start at -8, above the top of the strip. The expected upper chain is the single pair 100.1 and 6, and that pair is the same for either wall. Position alone therefore accepts the 1e6 wall, while the helper reports that the 5e6 wall was left out.

For the downward case I use the room that limits how far a tag may move. Two walls at 99.9 with y 101 would go to 114 and 128, so the first moves 13 pixels and the second 27, and only 13 is within the limit of 14. I avoid a wall that moves exactly 14 pixels, so that the row does not depend on how the limit treats equality. One row gives the smaller wall first and the other gives the larger first, so a layout that simply follows the input order fails one of them.

Without bounds every tag is placed, so those rows are about each tag appearing exactly once. Two walls and the price at 100 must give 100, 114 and 128. Two walls just above the price at y 95 must give 86 and 72, and two walls at 110 without any price tag must give 50 and 64. A layout that drew one wall twice and lost the other would match all of these positions, but it would fail in `mixUp()`, because the repeated tag is no longer among those still available.

All expected positions follow from the 14-pixel tag height and from rules the present rows already exercise, so the layout itself should need no change. The existing comparisons stay in both test bodies, and the new check runs after them, so a wrong position is still reported first. The exact comparison of doubles in `sameTag()` is safe because the layout works on copies and adjusts only the positions. Colours remain unset in the test tags, and I leave them out of the comparison, since the text is enough to show that the whole label was carried over.

@@ -15,6 +15,7 @@
     l.y = y;
     l.type = QString::fromLatin1(type);
     l.weight = weight;
+    l.text = QString("%1 %2 %3").arg(l.type).arg(price).arg(weight);
     return l;
 }
 
@@ -31,6 +32,45 @@
     for (const DataLabel& l : chain)
         out.append({l.price, l.y});
     return out;
+}
+
+// The same tag, wherever it is drawn: all but its y.
+bool sameTag(const DataLabel& a, const DataLabel& b)
+{
+    return a.price == b.price && a.type == b.type && a.text == b.text && a.weight == b.weight;
+}
+
+// Of two tags at one price: the price's own before a wall, then the heavier.
+bool goesFirst(const DataLabel& a, const DataLabel& b)
+{
+    if (a.type != b.type)
+        return a.type == "price";
+    return a.weight > b.weight;
+}
+
+// What is wrong with the choice of the drawn tags, or an empty string. Price
+// and y alone do not tell a wall at the price from the price's own tag, nor
+// two walls at one price from each other.
+QString mixUp(const QVector<DataLabel>& labels, const QVector<DataLabel>& upper, const QVector<DataLabel>& lower)
+{
+    const QVector<DataLabel> chains = lower + upper;
+    QVector<DataLabel> left = labels; // given, but not met in a chain yet
+    for (const DataLabel& drawn : chains) {
+        int i = 0;
+        while (i < left.size() && !sameTag(left.at(i), drawn))
+            ++i;
+        if (i == left.size())
+            return QString("drawn twice or never given: %1").arg(drawn.text);
+        if (drawn.type == "price" && drawn.y != left.at(i).y)
+            return QString("moved off the price: %1").arg(drawn.text);
+        left.removeAt(i);
+    }
+    // A tag may be left out, but not for a lesser one at the same price.
+    for (const DataLabel& drawn : chains)
+        for (int i = 0; i < left.size(); ++i)
+            if (left.at(i).price == drawn.price && goesFirst(left.at(i), drawn))
+                return QString("%1 drawn, but %2 left out").arg(drawn.text, left.at(i).text);
+    return QString();
 }
 
 } // namespace
@@ -75,6 +115,16 @@
                                                                         tag(100, 100, "price")}
                                                  << Placed{{100, 100}, {100, 114}}
                                                  << Placed{{100.5, 60}};
+    // Walls at one price, told apart by their dollars: each is drawn once.
+    QTest::newRow("two walls exactly at the price")
+        << QVector<DataLabel>{wall(100, 100, 1e6), tag(100, 100, "price"), wall(100, 100, 2e6)}
+        << Placed{{100, 100}, {100, 114}, {100, 128}} << Placed{};
+    QTest::newRow("two walls at one price above")
+        << QVector<DataLabel>{tag(100, 100, "price"), wall(100.1, 95, 1e6), wall(100.1, 95, 2e6)}
+        << Placed{{100, 100}} << Placed{{100.1, 86}, {100.1, 72}};
+    QTest::newRow("two walls at one price, no price tag")
+        << QVector<DataLabel>{wall(110, 50, 1e6), wall(110, 50, 2e6)}
+        << Placed{{110, 50}, {110, 64}} << Placed{};
     QTest::newRow("the price tag alone") << QVector<DataLabel>{tag(100, 100, "price")} << Placed{{100, 100}}
                                          << Placed{};
     QTest::newRow("no price tag: one chain downwards")
@@ -97,6 +147,7 @@
     LabelLayout::arrange(labels, up, down);
     QCOMPARE(placed(down), lower);
     QCOMPARE(placed(up), upper);
+    QCOMPARE(mixUp(labels, up, down), QString());
     // The price's own tag stands at the price, whatever the order.
     for (const DataLabel& l : labels)
         if (l.type == "price") {
@@ -161,6 +212,24 @@
     QTest::newRow("a tag pushed too far off its price is left out")
         << QVector<DataLabel>{tag(100, 100, "price"), wall(99.9, 101, 1e6), wall(99.8, 102, 5e5), wall(99, 140, 1e5)}
         << near << Placed{{100, 100}, {99.9, 114}, {99, 140}} << Placed{};
+    // Tags at one price: price and y are the same whichever is drawn, mixUp()
+    // tells them apart. The price's tag ends at 154 and the strip at 160, so
+    // a wall at the price finds no room below it, however large.
+    QTest::newRow("a wall does not take the place of the price")
+        << QVector<DataLabel>{wall(100, 140, 9e6), tag(100, 140, "price")} << strip
+        << Placed{{100, 140}} << Placed{};
+    QTest::newRow("a wall at the price, with room below")
+        << QVector<DataLabel>{wall(100, 100, 1e6), tag(100, 100, "price")} << strip
+        << Placed{{100, 100}, {100, 114}} << Placed{};
+    // Room for one of two walls at one price: the larger gets it, given last
+    // or first. Below, the second would be 27 px off its price where 14 are
+    // allowed; above, it would start at -8, over the top of the strip.
+    QTest::newRow("two walls at one price below: the larger")
+        << QVector<DataLabel>{tag(100, 100, "price"), wall(99.9, 101, 1e6), wall(99.9, 101, 5e6)} << near
+        << Placed{{100, 100}, {99.9, 114}} << Placed{};
+    QTest::newRow("two walls at one price above: the larger")
+        << QVector<DataLabel>{tag(100, 20, "price"), wall(100.1, 16, 5e6), wall(100.1, 16, 1e6)} << strip
+        << Placed{{100, 20}} << Placed{{100.1, 6}};
     // The live price beyond the drawn range (a chart scrolled back): no tag
     // for it, the walls' tags from the top down.
     QTest::newRow("price above the room") << QVector<DataLabel>{wall(99, 10, 1e6), tag(120, -200, "price"),
@@ -178,6 +247,7 @@
     LabelLayout::arrange(labels, room, up, down);
     QCOMPARE(placed(down), lower);
     QCOMPARE(placed(up), upper);
+    QCOMPARE(mixUp(labels, up, down), QString());
 }
 
 QTEST_APPLESS_MAIN(TestLabelLayout)
